When several books are selected in the library list, the overview panel says only how many there are. The reader cannot check from the panel which books are in the selection, how many volumes they come to, or what languages they are in. This matters before an action on the whole selection.

The panel should keep the number and also give the first few titles in list order, with dots when there are more, the total of the volumes, and the languages, each named once. It should look like the table for a single book. Details that no selected book has are left out.

In update(), a selection of more than one row ends in a single setText() call with the translated "%L1 Book Selected" and rows.size(). The panel is shown, the number goes into the label, and the method returns. Nothing about the books themselves is read on that path, although a single book gets a whole table from overviewHtml().

The cause lies partly in what is gathered. The loop over selectedIndexes() puts index.row() into a QSet<int>, which is enough for counting but discards the indexes. To describe the books I need one index per row. I also want them in the order of the list, because selectedIndexes() follows the selection ranges and a QSet has no order at all.

So I replace the set with a QMap<int, QModelIndex> keyed by row. Iterating a QMap goes by ascending key, so values() gives the books from top to bottom however the user clicked them together. I insert an index only when its row is not in the map yet, which keeps the first cell that the selection lists for each row. The size of the map equals the size of the old set, so the tests for an empty selection and for more than one row decide as they do now.

For the content I choose fields that the library items give by name: Title, VolumeCount and Language. Their labels come from fieldTitle(), which translates the field's name, so this needs no new source text for the translators. Downloaded volumes would also be useful, but LibraryService counts them per series. That would probably mean a database read for each selected book on every selection change, which is a poor price for a panel that has to follow the mouse.

Take three books in list order: "A" with 2 volumes in fa, "B" with 3 volumes in ar and "C" with 1 volume in fa. The present lines set the label to "3 Book Selected" in an English interface, and nothing else. The new lines keep that sentence as the top row of a table. Below it come the titles "A, B, C", the volume total 6, and the translated names of fa and ar joined with a hyphen, with fa named once.

Titles need a limit, because a user may select the whole list and the panel has to stay small. I show three. The loop keeps at most one title beyond that limit, and if that extra title exists, it is replaced by dots. With a fourth book "D" in the example, the cell therefore reads "A, B, C, ...", and with exactly three titles no dots appear. The volumes and languages are still gathered from every selected book, so the total does not depend on the title limit.

Missing data has to be harmless. An index without an item is skipped, an empty title is not listed, and a volume count that is empty or not a number adds 0, because toInt() returns 0 on failure. Each pair is written only when it has something to say. If no selected book gives a title, a volume count or a language, selectionHtml() returns the count sentence alone, which is exactly the text the label gets now.

The new text is HTML, so metadata must not be read as markup. The titles and the language names go through toHtmlEscaped() before they reach the table. A title such as "X & Y" is therefore shown as written. overviewPair() inserts key and value unescaped on purpose, since the values of a single book may hold links, and its comment continues to put that duty on the caller.

The result should look like the table for a single book, so I do not want a second copy of the cell markup and the style sheet. Both stand inside overviewHtml() today: the cells as the body of the pair lambda, and the page as the final return statement. I move them to overviewPair() and overviewPage() beside the other local helpers. The lambda remains as a thin wrapper that passes rtl on, so the places that use it need no change, and the single-book markup is built from the same strings with the same arguments.

The alternative is to declare the summary as a member next to overviewHtml(). That would alter the class declaration for something no other class uses. A local function does the job if it is handed the fonts and colours, which are private members. Four QString parameters in a row are easy to swap by mistake, so I group them in a small struct, OverviewLook, which both methods fill from the members.

The frame keeps its single arg() call with nine values. That matters here too, because a title may contain a percent sign followed by a digit, and a chained call could take it for a place marker. The count row is filled the same way, with the column span, the alignment and the sentence given together. Its span is twice the number of pairs in a row, since every pair takes a key cell and a value cell. This gives 8 columns when four pairs share a row and 2 when the panel stands beside the list.

Layout direction follows the existing rules. The summary asks the default QLocale for its text direction, and overviewPair() puts the value cell before the key when that is right to left. The volume total is written with locale.toString(), so it uses the locale's digits, and the separator between titles goes through localizeComma(), which gives the Arabic comma where the locale uses it. Only the separator is passed through that function, so a comma inside a title stays as the book has it. I also turn on word wrap for this path, because three long titles would otherwise stretch the label.

The page object creates the overview and calls update(), and both calls stay as they are. What a caller can notice is the label's text for several books, which becomes HTML with the count inside it instead of the bare sentence. Any check that compares that text for equality would have to look for the sentence within it, so existing tests of the panel still have to be checked for this. The leading comment says that update() shows a count and that one method builds the table, so I bring it in line with the two kinds of table.

A test should select books in an order other than the list's and expect the titles in list order, with the summed volumes and each language once. It should cover three titles without dots and four with them, and a title containing an ampersand. Selecting a row over several columns must still count as one book. A last case with items that have none of the three fields should expect the plain count sentence.

@@ -1,10 +1,11 @@
 /*
  * Fills the panel that describes what is selected in the library list. The constructor fixes the
  * layout, fonts and colours once; update() then reads the selection on each call and hides the
- * panel, shows a count, or hands a single item with its creators to overviewHtml(). That method
- * builds one HTML table, passing key and value pairs through an OverviewRows object that holds
- * them back until a row is full. The links written into the table come back through the label's
- * linkActivated signal to openLink(), so the link format is shared by both methods.
+ * panel, describes several items together with selectionHtml(), or hands a single item with its
+ * creators to overviewHtml(). Each of the two builds one HTML table, passing key and value pairs
+ * through an OverviewRows object that holds them back until a row is full. The links written into
+ * the table of a single item come back through the label's linkActivated signal to openLink(), so
+ * the link format is shared by overviewHtml() and openLink().
  */
 #include "Vesk/UI/Library/Library/BookOverview.h"
 
@@ -20,7 +21,7 @@
 #include "ui_LibraryWidget.h"
 #include "Vesk/UI/Core/Theme/Theme.h"
 
-#include <QSet>
+#include <QMap>
 #include <QUrl>
 
 namespace Vesk::UI::Library {
@@ -104,6 +105,85 @@
     return vesk::tr(Vesk::Library::toStdString(field).c_str());
 }
 
+// The theme's fonts and colours for the keys and values of a table.
+struct OverviewLook
+{
+    QString keyFont, valueFont, keyColor, valueColor;
+};
+
+// Inserts key and value as they are, because values may hold links; callers escape metadata first.
+// Right to left, the value cell comes before its key, matching the reversed order of pairs in
+// OverviewRows.
+QString overviewPair(const QString& key, const QString& value, bool rtl)
+{
+    return rtl ? QStringLiteral("<td class='values' align='right'>%1&nbsp;</td>"
+                                "<td class='keys' align='right'>%2:&nbsp;</td>")
+                     .arg(value, key)
+               : QStringLiteral("<td class='keys' align='left'>%1:&nbsp;</td>"
+                                "<td class='values' align='left'>%2&nbsp;</td>")
+                     .arg(key, value);
+}
+
+// The nine values are placed by number in one call, so percent signs inside the finished rows are
+// not read as markers. The value padding is on the left for right to left text, otherwise on the
+// right.
+QString overviewPage(const QString& rows, bool rtl, const OverviewLook& look)
+{
+    return QStringLiteral("<html><head><style type=\"text/css\">%1.keys {font:%2;color:%3;}.values{font:%4;"
+                          "color:%5;padding-%9:5px;}a{text-decoration:none;}</style></head><body dir='%6'>"
+                          "<table align=\"%8\">%7</table></body></html>")
+        .arg(QString(), Core::interfaceFont(look.keyFont), look.keyColor, Core::interfaceFont(look.valueFont),
+             look.valueColor, rtl ? QStringLiteral("rtl") : QStringLiteral("ltr"), rows,
+             rtl ? QStringLiteral("right") : QStringLiteral("left"),
+             rtl ? QStringLiteral("left") : QStringLiteral("right"));
+}
+
+// Describes several books together: their number, the first titles, the sum of their volumes and
+// their languages. Where the books give none of these, the number stands alone.
+QString selectionHtml(const QModelIndexList& books, int perRow, const OverviewLook& look)
+{
+    constexpr int titlesShown = 3;
+    const QLocale locale;
+    const bool rtl = locale.textDirection() == Qt::RightToLeft;
+    QStringList titles, languages;
+    int volumes = 0;
+    for (const QModelIndex& book : books) {
+        const auto item = Items::itemOf(book);
+        if (!item)
+            continue;
+        // One title beyond those shown is kept; it tells that dots are needed.
+        const QString title = item->getFieldValues(toString(FieldName::Title)).value(0);
+        if (!title.isEmpty() && titles.size() <= titlesShown)
+            titles << title.toHtmlEscaped();
+        volumes += item->getFieldValues(toString(FieldName::VolumeCount)).value(0).toInt(nullptr, 10);
+        for (const QString& language : item->getFieldValues(toString(FieldName::Language)))
+            if (!language.isEmpty())
+                languages << vesk::tr(language.toUtf8().constData()).toHtmlEscaped();
+    }
+    languages.removeDuplicates();
+    const QString count = vesk::tr("%L1 Book Selected").arg(books.size());
+    if (titles.isEmpty() && volumes <= 0 && languages.isEmpty())
+        return count;
+    if (titles.size() > titlesShown)
+        titles.last() = QStringLiteral("...");
+
+    OverviewRows rows(perRow, rtl);
+    // The number has a row of its own; each pair below it takes two columns.
+    QString html = QStringLiteral("<tr><td class='values' colspan='%1' align='%2'>%3</td></tr><tr>")
+                       .arg(QString::number(2 * perRow),
+                            rtl ? QStringLiteral("right") : QStringLiteral("left"), count);
+    const QString comma = Utility::localizeComma(QStringLiteral(", "));
+    if (!titles.isEmpty())
+        html += rows.add(overviewPair(fieldTitle(FieldName::Title), titles.join(comma), rtl));
+    if (volumes > 0)
+        html += rows.add(overviewPair(fieldTitle(FieldName::VolumeCount), locale.toString(volumes), rtl));
+    if (!languages.isEmpty())
+        html += rows.add(
+            overviewPair(fieldTitle(FieldName::Language), languages.join(QLatin1Char('-')), rtl));
+    html += rows.add(QString(), true);
+    return overviewPage(html, rtl, look);
+}
+
 } // namespace
 
 void BookOverview::update()
@@ -111,10 +191,11 @@
     QItemSelectionModel* selection = m_page.m_form->LibraryView->activeSelectionModel();
     const QModelIndexList selected = selection ? selection->selectedIndexes() : QModelIndexList();
     // The selection lists an index for each selected cell, so a row selected over five columns
-    // would count as five; the set reduces them to one.
-    QSet<int> rows;
+    // would count as five; the map keeps the first index of each row, in the order of the list.
+    QMap<int, QModelIndex> rows;
     for (const QModelIndex& index : selected)
-        rows.insert(index.row());
+        if (!rows.contains(index.row()))
+            rows.insert(index.row(), index);
     QWidget* panel = m_page.m_form->bookInfoBgWidget;
     QLabel* label = m_page.m_form->lblOverViewInfo;
     if (rows.isEmpty()) {
@@ -123,7 +204,9 @@
     }
     if (rows.size() > 1) {
         panel->show();
-        label->setText(vesk::tr("%L1 Book Selected").arg(rows.size()));
+        label->setWordWrap(true);
+        label->setText(selectionHtml(rows.values(), m_pairsPerRow,
+                                     {m_keyFont, m_valueFont, m_keyColor, m_valueColor}));
         return;
     }
     // At least one row is selected here, so first() has an index to return.
@@ -156,16 +239,8 @@
             v = v.toHtmlEscaped();
         return list;
     };
-    // Inserts key and value as they are, because values may hold links; callers escape metadata
-    // first. Right to left, the value cell comes before its key, matching the reversed order of
-    // pairs in OverviewRows.
     const auto pair = [rtl](const QString& key, const QString& value) {
-        return rtl ? QStringLiteral("<td class='values' align='right'>%1&nbsp;</td>"
-                                    "<td class='keys' align='right'>%2:&nbsp;</td>")
-                         .arg(value, key)
-                   : QStringLiteral("<td class='keys' align='left'>%1:&nbsp;</td>"
-                                    "<td class='values' align='left'>%2&nbsp;</td>")
-                         .arg(key, value);
+        return overviewPair(key, value, rtl);
     };
     const auto creatorLink = [&seriesId](const QString& creatorId, const QString& text) {
         // Percent encoding turns a comma in the creator's id into %2C, so it cannot split the link
@@ -280,16 +355,7 @@
     // Flushes the pairs still waiting. Without this call, an unfilled last row would be lost.
     html += rows.add(QString(), true);
 
-    // The nine values are placed by number in one call, so percent signs inside the finished table
-    // are not read as markers. The value padding is on the left for right to left text, otherwise
-    // on the right.
-    return QStringLiteral("<html><head><style type=\"text/css\">%1.keys {font:%2;color:%3;}.values{font:%4;"
-                          "color:%5;padding-%9:5px;}a{text-decoration:none;}</style></head><body dir='%6'>"
-                          "<table align=\"%8\">%7</table></body></html>")
-        .arg(QString(), Core::interfaceFont(m_keyFont), m_keyColor, Core::interfaceFont(m_valueFont),
-             m_valueColor, rtl ? QStringLiteral("rtl") : QStringLiteral("ltr"), html,
-             rtl ? QStringLiteral("right") : QStringLiteral("left"),
-             rtl ? QStringLiteral("left") : QStringLiteral("right"));
+    return overviewPage(html, rtl, {m_keyFont, m_valueFont, m_keyColor, m_valueColor});
 }
 
 void BookOverview::openLink(const QString& link)
